After a weapon-tier purchase or a level load, the board is raised once more at a fixed delay. A weaker piece still on its way to its cell then lands below the bought tier and stays there. Such pieces should reach the minimum tier soon after landing.

Both places that schedule the delayed raise call SetMinimumMinionLevel a single time: kRaiseAfterCreation + kSecondRaiseDelay after creation, and kSecondRaiseDelay after a level is stored. That raise probably works only on pieces that have already landed. MinionsManager keeps a separate PendingSpawns list of pieces whose spawn routine has started but which have not landed, and each entry carries its tier. If an entry is still there when the delayed call runs, nothing scheduled here looks at that piece again.

I let the delayed call decide whether another one is needed. It raises the board, then scans PendingSpawns. If an entry has a tier below the level, it schedules itself again after kSecondRaiseDelay. A longer fixed delay would only move the gap and would make ordinary pieces wait longer. Putting the repetition inside SetMinimumMinionLevel would also make every direct call start a timer, and a test calls that function directly. A helper in an unnamed namespace is enough, because Invoke, CurrentLevel and PendingSpawns are all public.

Suppose the level becomes 5 while a tier-3 piece has 3 seconds left before landing. Today the raises run at 0 and 2 seconds, so the piece lands at 3 seconds and stays at tier 3. With the new code, the call at 2 seconds finds the pending tier 3 and schedules another for 4 seconds, which raises the landed piece to 5. If the pending piece is already tier 5, the call at 2 seconds schedules nothing further.

The level can lie past the roster, so a pending piece already at the top tier must not count as weaker, and the scan skips it. Two purchases in quick succession can each keep their own repetition going, but both stop once no weaker piece is pending. A test should pin down a spawn that outlasts the delayed raise and still ends at the bought tier. It should also check that IsInvoking for SetMinimumMinionLevelWithDelay turns false once that piece has landed and been raised.

@@ -11,11 +11,30 @@
 
 namespace mf {
 
+namespace {
+
+// The delayed raise: repeated for as long as a piece below the level is on its way to its cell.
+void RaiseUntilLanded(BetterBoxes& boxes) {
+    boxes.SetMinimumMinionLevel();
+    const MinionsManager* mm = MinionsManager::Instance;
+    if (!mm) return;
+    const int top = mm->RosterSize() - 1;
+    for (const MinionsManager::PendingSpawn& spawn : mm->PendingSpawns()) {
+        // A level past the roster raises to the top tier only.
+        if (spawn.tier >= boxes.CurrentLevel || spawn.tier >= top) continue;
+        boxes.Invoke("SetMinimumMinionLevelWithDelay", BetterBoxes::kSecondRaiseDelay,
+                     [&boxes] { RaiseUntilLanded(boxes); });
+        return;
+    }
+}
+
+}  // namespace
+
 void BetterBoxes::ApplyLoadedLevel() {
     Invoke("SetMinimumMinionLevel", kRaiseAfterCreation, [this] { SetMinimumMinionLevel(); });
     // A stored board brings its cells 12 and up a second later: they are raised once more after it.
     Invoke("SetMinimumMinionLevelWithDelay", kRaiseAfterCreation + kSecondRaiseDelay,
-           [this] { SetMinimumMinionLevel(); });
+           [this] { RaiseUntilLanded(*this); });
 }
 
 void BetterBoxes::OnUpgradeBought() {
@@ -33,7 +52,7 @@
 
 void BetterBoxes::AfterLevelStored() {
     SetMinimumMinionLevel();
-    Invoke("SetMinimumMinionLevelWithDelay", kSecondRaiseDelay, [this] { SetMinimumMinionLevel(); });
+    Invoke("SetMinimumMinionLevelWithDelay", kSecondRaiseDelay, [this] { RaiseUntilLanded(*this); });
     if (betterWeaponDisplayIcon) betterWeaponDisplayIcon->OnUpgrade(CurrentLevel);
 }
 
